Floating-point values in a scene that use exponent notation are not read reliably. `1e-005`, which has no decimal point, comes back as 1. A `d` exponent such as `1.5d3` is recognised as an exponent form, but standard `strtod` then ignores the exponent. If the host program has set a locale with a decimal comma, even `1.5e3` loses its fraction and exponent. A tiny tension or zoom factor can therefore load as a much larger number without any error. `read_float` should honour the exponent in these forms whatever the locale, while numbers without an exponent and integer fields keep their current values.

`read_float` accumulates the digits before the point in a `long double` and then returns at once if the next byte is not a point. The check for an exponent letter comes only after the fraction digits, so a number without a point never reaches it. That early return is the cause of the first problem: whatever follows the whole digits is dropped silently, including a perfectly valid exponent.

The second problem lies in the exponent branch itself. It accepts `e`, `E`, `d` and `D`, so the intent to support both spellings is clear. However, it then copies the text unchanged and passes it to `std::strtod`, and the C standard defines only `e` and `E` as decimal exponent letters. A conforming library stops at the `d` and returns the part in front of it.

The third problem is the locale. `std::strtod` expects the decimal point of the current C locale, whereas the plain branch compares against a literal `'.'`. In a process that has selected a comma locale, the two branches therefore disagree about what a point is. A scene file has one fixed notation, so the host's language settings should have no influence on it.

Two inputs show the difference. For `1e-005` the present code accumulates 1, sees `e` instead of a point and returns 1. With the new code the digits are `1` and the exponent is -5, the C library receives `01e-5`, and the result is 0.00001. For `-2.5d2` the present code copies `-2.5d2`, and a standard `strtod` yields -2.5. The new code collects the digits `25`, lowers the exponent 2 by the one fraction digit to 1, and passes `-025e1`, which is -250.

The smallest repair would be to move the exponent check ahead of the early return and replace the `d` with an `e` in the copied string. That fixes the first two problems but leaves the point in the text, so the locale problem remains. Asking `localeconv` for the current point and substituting it would work, but it ties the scanner to global state only to undo the effect of that same state.

I could also drop `strtod` and multiply `value` by powers of ten. The plain branch does something similar with its repeated `0.1L`, but over a large exponent the rounding errors add up, and the width of `long double` depends on the platform. Exponent numbers with a point get the C library's rounding today, and I do not want their last digits to change. So I keep `strtod` and give it text that has no point at all: the two runs of digits joined into one whole number, with the exponent reduced by the number of fraction digits. This is the same decimal value, so `1.5e3` becomes `015e2` and still gives 1500.

The leading zero in that text has a purpose. Input such as `.e5` has no digits on either side of the point, and without the zero the library would receive something that starts with the exponent letter. With it, the text is always a well-formed number and the value is 0, which is also what `strtod` returns for `.e5` today. A number like `.5e3` still works, because its empty whole part simply adds nothing to the digits.

An exponent letter without digits after it needs care too. `1.5e` currently reads as 1.5, because `strtod` ignores an incomplete exponent. In the new code `read_exponent` returns 0 when no digits follow, the fraction digit lowers that to -1, and `015e-1` is again 1.5. In the same way `5e` still gives 5. The end of the text may fall right after the letter or its sign, so each of those reads checks the position against `size` first.

An exponent can also be absurdly long, and computing it must not overflow. `read_int` already has a digit loop that stops growing once the value exceeds `INT_MAX`, so I move that loop into `read_digits` and use it for both. The accumulated value can then be at most ten times `INT_MAX` plus nine, which fits easily in a `long long`, even after subtracting the fraction digit count. The clamps that follow in `read_int` stay as they are, so counts such as `channel_count` read as they do today. `read_int` does not interpret exponents, and I leave it that way, since counts and selector codes are written as whole numbers.

Numbers without an exponent must not change in any bit. Removing the early return means that a number without a point now runs on to the fraction loop. That loop ends immediately, because the whole digits have just stopped at the same position, and `fraction_digits` remains 0. The final multiplication by `0.1L` then runs zero times, and the function returns the same accumulated value. Numbers with a fraction still take the same sequence of operations as before. I record only positions along the way and build a string only in the exponent branch, so an ordinary keyframe value needs no new allocation.

For callers, the visible difference is the value they receive. The parser passes results through `to_float` for fields such as `tension` and `view_zoom_factor`, and those will now see the magnitude that the file states. A value such as `1e999` now becomes infinity where it used to read as 1, just as `1.0e999` already does in the present exponent branch. How `to_float` treats infinity still has to be checked, but it is not a new kind of input for it. The function remains `const` and does not move the position, so the calls that skip fields are unaffected.

A test should pin `1e-005`, `1E3`, `1.5d3` and `-2.5D2` at their written values, with `1.5e3` as the unchanged case. It should also cover `.5e3`, `5e`, `1.5e+` and a text that ends directly after the exponent letter. Plain values such as `12` and `-0.25` belong next to them, as does an oversized integer that must still saturate at `INT_MAX`. The locale case can select a comma locale where one is installed and expect 1500 for `1.5e3`, restoring the previous locale afterwards.

@@ -3,8 +3,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvl {
+
+namespace {
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The letter between a number and its exponent: 'e', or 'd' as Fortran writes it.
+bool is_exponent_mark(uint8_t c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+}  // namespace
 
 bool LwsScanner::find_keyword(const char* keyword) {
   const size_t len = std::strlen(keyword);
@@ -59,6 +69,41 @@
   skip_blanks();
 }
 
+namespace {
+
+// Reads the digits from `p` on and leaves `p` just past them. Saturates instead of
+// wrapping: a number above INT_MAX gives some value above INT_MAX.
+long long read_digits(const uint8_t* text, size_t size, size_t& p) {
+  long long value = 0;
+  while (p < size && is_digit(text[p])) {
+    if (value <= INT_MAX) value = value * 10 + (text[p] - '0');
+    ++p;
+  }
+  return value;
+}
+
+// Reads the exponent whose mark is at `p`. A mark without digits after it counts as 0.
+long long read_exponent(const uint8_t* text, size_t size, size_t p) {
+  ++p;
+  const bool negative = p < size && text[p] == '-';
+  if (negative || (p < size && text[p] == '+')) ++p;
+  const long long value = read_digits(text, size, p);
+  return negative ? -value : value;
+}
+
+// The whole number `digits` times ten to the power of `exponent`, rounded by the C library.
+// The text handed over has no decimal point, so the current locale does not matter. The
+// leading zero keeps it a number when `digits` is empty.
+double scale_digits(bool negative, const std::string& digits, long long exponent) {
+  std::string number = negative ? "-0" : "0";
+  number += digits;
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 size_t LwsScanner::number_start(bool& negative) const {
   size_t p = pos_;
   while (p < size_ && is_blank(text_[p])) ++p;
@@ -69,12 +114,8 @@
 int LwsScanner::read_int() const {
   bool negative = false;
   size_t p = number_start(negative);
-  // Saturates instead of wrapping, so an absurd count stays absurd and is rejected.
-  long long value = 0;
-  while (p < size_ && text_[p] >= '0' && text_[p] <= '9') {
-    if (value <= INT_MAX) value = value * 10 + (text_[p] - '0');
-    ++p;
-  }
+  // The digits saturate, so an absurd count stays absurd and is rejected.
+  long long value = read_digits(text_, size_, p);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -84,24 +125,25 @@
 long double LwsScanner::read_float() const {
   bool negative = false;
   size_t p = number_start(negative);
+  const size_t whole = p;
   long double value = 0;
-  while (p < size_ && text_[p] >= '0' && text_[p] <= '9') value = value * 10 + (text_[p++] - '0');
-  if (p >= size_ || text_[p] != '.') return negative ? -value : value;
-  ++p;
+  while (p < size_ && is_digit(text_[p])) value = value * 10 + (text_[p++] - '0');
+  const size_t whole_end = p;
+  // Without a point the loop below ends at once, as the digits have just stopped here.
+  if (p < size_ && text_[p] == '.') ++p;
+  const size_t fraction = p;
   int fraction_digits = 0;
-  while (p < size_ && text_[p] >= '0' && text_[p] <= '9') {
+  while (p < size_ && is_digit(text_[p])) {
     value = value * 10 + (text_[p++] - '0');
     ++fraction_digits;
   }
-  const uint8_t after = p < size_ ? text_[p] : 0;
-  if (after == 'e' || after == 'E' || after == 'd' || after == 'D') {
-    // Exponent form: hand the text to the C library. The text is not zero-terminated, so
-    // copy exactly what strtod could consume: blanks, sign, digits, point, exponent.
-    size_t end = p + 1;
-    if (end < size_ && (text_[end] == '+' || text_[end] == '-')) ++end;
-    while (end < size_ && text_[end] >= '0' && text_[end] <= '9') ++end;
-    std::string number(reinterpret_cast<const char*>(text_ + pos_), end - pos_);
-    return std::strtod(number.c_str(), nullptr);
+  if (p < size_ && is_exponent_mark(text_[p])) {
+    // Exponent form: join the digits on both sides of the point into one whole number and
+    // lower the exponent by the number of fraction digits instead.
+    const char* chars = reinterpret_cast<const char*>(text_);
+    std::string digits(chars + whole, whole_end - whole);
+    digits.append(chars + fraction, p - fraction);
+    return scale_digits(negative, digits, read_exponent(text_, size_, p) - fraction_digits);
   }
   for (int i = 0; i < fraction_digits; ++i) value *= 0.1L;
   return negative ? -value : value;
